"halvoren plugins" prints each plug-in folder as a bare path, so a folder that does not exist, one that cannot be read, one without modules and one whose modules were all refused look the same under "Plug-in folders:". Someone whose plug-in is absent from the listing cannot tell a mistyped path from an empty folder. Below each folder, the listing should say how many of its modules loaded and how many were refused, or that there are none, adding the reason when the folder is missing or unreadable. The existing lines keep their text and order.

The folder section of describePlugins is a loop that writes two spaces, the folder and a newline. It repeats the strings it is handed and says nothing about what happened to them. As far as this section shows, a folder that supplied ten modules and a folder that does not exist are equal.

That matters because the loader gives no hint either. The default folder list deliberately contains missing folders, and the manager skips a missing folder quietly, so a typing mistake in HALVOREN_PLUGIN_PATH ends up in the listing looking like a folder that was searched. The "Refused modules:" section does not help, because a module in a folder that was never found is not refused. The user sees the expected path, no plug-in and no reason.

The data for a better answer is mostly at hand. Each loaded plug-in and each refused module carries a file, and the listing prints both already. If I match the directory part of each file against a folder, I get the two counts that matter: how many modules loaded from it and how many were refused. I rely on file being the path the loader opened rather than a bare name. That is probably so, since loadModule takes that string, but it is worth checking against a real module.

For the match I use std::filesystem::equivalent on the file's parent path and the folder. Comparing strings would be cheaper, but it breaks as soon as one side has a trailing slash, a ".." component or a relative spelling that the other side lacks. The function equivalent asks the file system whether both names lead to the same directory, so these spellings stop mattering. With an std::error_code it returns false for a path that does not exist instead of throwing, and false is the answer I want there.

When both counts are zero, the reason still has to be found. I open the folder with a std::filesystem::directory_iterator and look at the error. If the error is no_such_file_or_directory, the summary is "none (folder not found)". Any other error gives "none (folder cannot be read: ...)" with the system's message inside, which covers missing permission and a path that names an ordinary file. If the folder opens without an error, the summary is simply "none". A plain existence test would not be enough, because a directory without read permission exists and would then be reported as if it were merely empty.

I take the counts first and probe only when they add up to zero. If the files known to the manager lie in the folder, that fact is stronger than the state of the directory a moment later, and the listing cannot print a module below a folder that it calls unreadable. The probe does run after loading, so a folder created or removed in between is described as it is at listing time. For a command that loads, prints and exits, I accept that.

Take two folders as an example: /opt/a, from which one module loaded and one was refused, and /opt/b, which does not exist. Today the section prints "  /opt/a" and "  /opt/b", two lines that differ only in the path. With the change, "  /opt/a" is followed by "    modules: 1 loaded, 1 refused", and "  /opt/b" is followed by "    modules: none (folder not found)". If /opt/b exists but is empty, its second line is "    modules: none".

I put the summary on its own line instead of appending it to the path. The four-space indent and the "label: value" form are what the plug-in entries use for version and vendor, so the section reads like the rest of the listing. It also leaves the path line exactly as it is, which is kinder to anyone who searches the output for a folder. Something that expects "Plug-ins:" directly after the last path does notice the additional line, and that is the difference being asked for.

Asking PluginManager for a result per folder would be the other obvious route. It could record the state at loading time and spare the directory comparison. It would, however, widen the host's interface for the sake of one listing, while the files it already exposes are enough. Keeping the work in this command also means that "halvoren --version", which prints no folders, is unaffected.

describePlugins already writes four unrelated sections in one body, and the folder section now needs logic of its own. I therefore give each section a function in the anonymous namespace: describeFolders, describeLoaded, describeConversions and describeRefused. describePlugins keeps its signature and calls them in the present order, so the call in runPlugins needs no change. The remark that the conversions come from the registry's singleton moves to describeConversions, whose parameter list now shows that no manager is involved. The comment at the top of the file has to change as well, because describePlugins no longer only reads a manager: it also looks at the folders on disk.

A few edge cases follow from this. A folder given twice gets the same summary both times, since the counts belong to the directory and not to its position in the list. If its single module loaded at the first visit and was refused at the second, both entries say "1 loaded, 1 refused", and the reason stands under "Refused modules:". A symbolic link to a module counts for the folder that holds the link, because only the parent path is resolved. An empty folder list still prints just the heading.

A test can pin this down with temporary directories and a manager that has loaded nothing. An empty directory should give "    modules: none", a path that does not exist should give "    modules: none (folder not found)", and a regular file passed as a folder should give a line starting with "    modules: none (folder cannot be read: ". I would leave the system's message out of that last check, since its wording depends on the platform. With a file that the manager refuses, the folder should show "0 loaded, 1 refused", also when it is passed with a trailing slash. The order of the section headings deserves a check too, because the sections now live in separate functions.

@@ -1,9 +1,9 @@
 /*
  * Prints what the plug-in manager loaded and what it refused, for both "halvoren plugins" and
  * "halvoren --version". Each run function lowers the global log level to Error before it builds
- * LoadedPlugins, so loading does not log what the listing itself reports. describePlugins only
- * reads a manager it is given, while the workspace conversions come from the registry's
- * process-wide instance.
+ * LoadedPlugins, so loading does not log what the listing itself reports. describePlugins reads a
+ * manager it is given and looks at the plug-in folders on disk, to say what became of each; the
+ * workspace conversions come from the registry's process-wide instance.
  */
 #include "halvoren/commands/PluginsCommand.h"
 #include "halvoren/session/ExitCodes.h"
@@ -19,11 +19,48 @@
 #include "host/PluginManager.h"
 #include "host/WorkspaceConversionRegistry.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Halvoren::App {
 
 namespace {
+
+// Whether the module file lies directly in the folder. The file system compares the two, so a
+// relative path, a trailing slash or a symbolic link to the folder makes no difference. A folder that
+// does not exist holds nothing.
+bool liesIn(const std::string& file, const std::string& folder) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(std::filesystem::path(file).parent_path(), folder, ignored);
+}
+
+// How many of the modules (loaded or refused ones) lie in the folder.
+template <typename T>
+auto countIn(const std::vector<T>& modules, const std::string& folder) {
+    return std::count_if(modules.begin(), modules.end(),
+                         [&folder](const T& module) { return liesIn(module.file, folder); });
+}
+
+// What the folder contributed, for example "2 loaded, 1 refused". Without any module it is "none",
+// with the reason when the folder is missing or cannot be read.
+std::string moduleSummary(const PluginManager& plugins, const std::string& folder) {
+    const auto loaded = countIn(plugins.plugins(), folder);
+    const auto refused = countIn(plugins.refusedModules(), folder);
+    if (loaded + refused > 0) {
+        return std::to_string(loaded) + " loaded, " + std::to_string(refused) + " refused";
+    }
+    // Opening the folder also finds one that exists but may not be listed.
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(folder, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return "none (folder not found)";
+    }
+    return error ? "none (folder cannot be read: " + error.message() + ")" : "none";
+}
 
 // Comma-separated list, or "none" for an empty vector. For example, {"a","b"} gives "a, b". A
 // leading empty item adds no separator, so {"", "x"} gives "x" and {""} gives "none".
@@ -35,14 +72,16 @@
     return text.empty() ? "none" : text;
 }
 
-}  // namespace
-
-void describePlugins(const PluginManager& plugins, const std::vector<std::string>& folders,
+void describeFolders(const PluginManager& plugins, const std::vector<std::string>& folders,
                      std::ostream& out) {
     out << "Plug-in folders:\n";
     for (const std::string& folder : folders) {
-        out << "  " << folder << '\n';
+        out << "  " << folder << '\n'
+            << "    modules: " << moduleSummary(plugins, folder) << '\n';
     }
+}
+
+void describeLoaded(const PluginManager& plugins, std::ostream& out) {
     out << "Plug-ins:\n";
     const std::vector<PluginManager::LoadedPlugin> loaded = plugins.plugins();
     if (loaded.empty()) {
@@ -68,8 +107,11 @@
             }
         }
     }
-    // These come from the registry's singleton, not from the manager passed in, so they show every
-    // conversion registered in the process.
+}
+
+// These come from the registry's singleton, not from a manager, so they show every conversion
+// registered in the process.
+void describeConversions(std::ostream& out) {
     out << "Workspace conversions (run on workspaces below their number):\n";
     const std::vector<WorkspaceConversionFunction> conversions =
         WorkspaceConversionRegistry::instance().conversions();
@@ -79,6 +121,9 @@
     for (const WorkspaceConversionFunction& conversion : conversions) {
         out << "  " << conversion.number << "  " << conversion.description << '\n';
     }
+}
+
+void describeRefused(const PluginManager& plugins, std::ostream& out) {
     out << "Refused modules:\n";
     if (plugins.refusedModules().empty()) {
         out << "  none\n";
@@ -86,6 +131,16 @@
     for (const PluginManager::RefusedModule& refused : plugins.refusedModules()) {
         out << "  " << refused.file << ": " << refused.reason << '\n';
     }
+}
+
+}  // namespace
+
+void describePlugins(const PluginManager& plugins, const std::vector<std::string>& folders,
+                     std::ostream& out) {
+    describeFolders(plugins, folders, out);
+    describeLoaded(plugins, out);
+    describeConversions(out);
+    describeRefused(plugins, out);
 }
 
 // The level is set before LoadedPlugins is constructed, so it already applies while the modules
